Resolving a reference against a folder is spelled out twice in the HTML link reader: once for the page's base href and once for each link. The scan that recognises a scheme sits inline in `targetOf` and tracks a colon position that is only ever compared with zero. The ASCII digit range is also written out twice. Please simplify this so that each of these rules stands in one place and the two kinds of reference cannot drift apart. The names handed to callers, their order and the treatment of base hrefs must stay exactly as they are.

The rule I care about most is how a `TTarget` becomes a name. An `Absolute` target is its own `Path`, and a `Relative` one is the folder followed by its `Path`. `baseFolderOf` states this in a switch that assigns to `folder`. The loop over `hrefs` in `forEachHtmlLink` states it again as an if chain that assigns to `name`. The two spellings agree today, but nothing ties them together, so a change to one could easily miss the other.

The two places differ in only one respect, which is what they do with `Nothing`. For a base href, `Nothing` means that the page's own directory part stands, so `baseFolderOf` returns `base`. For a link, `Nothing` means a place within the page, so the loop skips it. `Elsewhere` yields no name in either place. The shared rule therefore has to stop short of `Nothing`, and `baseFolderOf` has to keep its own answer for that case.

I will put the rule in a small function, `nameFrom`, which takes the folder and the target and returns an optional string. It is empty for both `Elsewhere` and `Nothing`. I keep a switch that names all four enumerators and has no default label, because a compiler that warns about unhandled enumerators can then point here if `TKind` ever gains a fifth one. The if chain in the loop would silently skip such a kind.

With that in place, `baseFolderOf` first deals with `Nothing`, then asks `nameFrom` for the rest and cuts the result back to its directory part. The order matters: if the `Nothing` check were missing, a base href holding only a fragment would produce no folder, and the caller would return early and drop every link of the page. The explicit check at the top also makes this exception easier to see than one case among four.

The erase step needs some care, because it relies on `rfind` returning `npos` when there is no slash, so that `npos + 1` wraps to 0 and the whole string goes. I keep that expression and its comment, and only guard it with a test that the optional holds a value. An absent folder is passed through as it is, which is what the `Elsewhere` case returns today.

Take `base` as `docs/` and a base href whose target is `Relative` with the path `sub/index.html`. The present switch builds `docs/sub/index.html` and the erase leaves `docs/sub/`. In the new form `nameFrom` returns `docs/sub/index.html` and the same erase leaves `docs/sub/`. If the path is just `sub`, both forms build `docs/sub` and cut it to `docs/`. With an empty `base` and the path `sub`, both end with an empty folder.

For a link in a page whose folder is `docs/sub/`, a relative path `a.html` gives `docs/sub/a.html` under both forms, and `take` receives it. An absolute path `/a.HTM` is handed on unchanged, since the suffix test ignores case. A path such as `a.png` is joined and then fails both suffix tests, as it does now. The loop still walks `hrefs` from front to back and calls `take` at most once per entry, so order and repeats are preserved.

The loop currently reuses one `name` string across links, and the new form makes a fresh optional string for each. That costs at most two additional allocations per link. `targetOf` already builds a string for the reference and another for the path each time it is called, so I do not think the reuse earns a second copy of the rule. The header promises that `name` lives only for the call, so callers have no claim on the buffer. The fuzz target and the unit test both copy each name into their own container.

The scheme scan is the second awkward piece. `targetOf` declares `colon`, sets it to 1 after a leading letter, advances it, and then resets it to 0 unless it stopped on a colon. After all that, the only question asked is whether `colon > 0`. The position itself is of no use, because the branch goes on to compare `rest` with `file:` directly. A function with a yes or no answer, `startsWithScheme`, fits that need better than one returning a length.

The new function rejects an empty reference or one that does not begin with a letter, then walks the characters. A colon means yes, a character outside letters, digits, `+`, `-` and `.` means no, and running out of characters also means no. For `mailto:x`, the present scan stops with `colon` at 6 and takes the scheme branch, and the new function returns true at that same colon. For `sub/a:b`, the present scan stops at the slash and resets `colon` to 0, while the new function returns false at the slash. For `a.html`, both reach the end without a colon and find no scheme.

Both the scheme scan and `hexValue` test for an ASCII digit by writing out the range. `isAsciiLetter` already exists as a named test, so I add `isAsciiDigit` next to it and use it in both places. I do not reach for `std::isdigit`, because it takes an int and is undefined for negative values other than `EOF`, which plain `char` can hold when a page contains bytes above 127. `hexValue` keeps its results: `7` still gives 7, and anything that is not a digit still goes through `lowerAscii`.

No signature outside the anonymous namespace changes, so nothing else has to follow. The existing tests should hold unmodified. The cases worth pinning down, if they are not covered already, are a base href of only a fragment, which must leave links joined to `base`; a base href naming another host, which must drop every link; a base href without a slash; and a link such as `sub/a:b.html`, where the colon comes after a slash and must not be read as ending a scheme.

@@ -14,6 +14,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,7 +40,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isAsciiDigit(c)) {
         return c - '0';
     }
     const char lower = lowerAscii(c);
@@ -74,6 +78,23 @@
     std::string Path; // decoded; for Absolute beginning with "/"
 };
 
+// Whether a reference begins with a scheme: a letter, then letters, digits, "+", "-", ".", up to
+// a colon.
+bool startsWithScheme(std::string_view reference) {
+    if (reference.empty() || !isAsciiLetter(reference.front())) {
+        return false;
+    }
+    for (const char c : reference) {
+        if (c == ':') {
+            return true;
+        }
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
 TTarget targetOf(std::string_view value) {
     // Blanks at either end are dropped, tabs and line breaks within left out, as URLs are read.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -94,18 +115,7 @@
     }
     TTarget target;
     std::string_view rest = reference;
-    // A scheme: a letter, then letters, digits, "+", "-", ".", up to a colon.
-    std::size_t colon = 0;
-    if (!rest.empty() && isAsciiLetter(rest.front())) {
-        colon = 1;
-        while (colon < rest.size() &&
-               (isAsciiLetter(rest[colon]) || (rest[colon] >= '0' && rest[colon] <= '9') ||
-                rest[colon] == '+' || rest[colon] == '-' || rest[colon] == '.')) {
-            ++colon;
-        }
-        colon = colon < rest.size() && rest[colon] == ':' ? colon : 0;
-    }
-    if (colon > 0) {
+    if (startsWithScheme(rest)) {
         if (!startsWithCaseBlind(rest, "file:")) {
             return target;
         }
@@ -142,24 +152,32 @@
     return target;
 }
 
+// The name of a target on this machine, a relative one joined to folder; none when the target
+// lies elsewhere or within the page itself.
+std::optional<std::string> nameFrom(std::string_view folder, const TTarget& target) {
+    switch (target.Kind) {
+    case TTarget::TKind::Absolute:
+        return target.Path;
+    case TTarget::TKind::Relative:
+        return std::string(folder) + target.Path;
+    case TTarget::TKind::Elsewhere:
+    case TTarget::TKind::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The folder that a page's relative links are joined to, as its <base href> (resolved against
 // the page's directory part) or the directory part itself says; none when they lead elsewhere.
 std::optional<std::string> baseFolderOf(std::string_view baseHref, std::string_view base) {
     const TTarget target = targetOf(baseHref);
-    std::string folder;
-    switch (target.Kind) {
-    case TTarget::TKind::Elsewhere:
-        return std::nullopt;
-    case TTarget::TKind::Nothing:
+    if (target.Kind == TTarget::TKind::Nothing) {
         return std::string(base);
-    case TTarget::TKind::Absolute:
-        folder = target.Path;
-        break;
-    case TTarget::TKind::Relative:
-        folder = std::string(base) + target.Path;
-        break;
-    }
-    folder.erase(folder.rfind('/') + 1); // its directory part; npos + 1 is 0
+    }
+    std::optional<std::string> folder = nameFrom(base, target);
+    if (folder) {
+        folder->erase(folder->rfind('/') + 1); // its directory part; npos + 1 is 0
+    }
     return folder;
 }
 
@@ -212,18 +230,10 @@
     if (!folder) {
         return;
     }
-    std::string name;
     for (const std::string_view href : hrefs) {
-        const TTarget target = targetOf(href);
-        if (target.Kind == TTarget::TKind::Absolute) {
-            name = target.Path;
-        } else if (target.Kind == TTarget::TKind::Relative) {
-            name.assign(*folder).append(target.Path);
-        } else {
-            continue;
-        }
-        if (endsWithCaseBlind(name, ".html") || endsWithCaseBlind(name, ".htm")) {
-            take(name);
+        const std::optional<std::string> name = nameFrom(*folder, targetOf(href));
+        if (name && (endsWithCaseBlind(*name, ".html") || endsWithCaseBlind(*name, ".htm"))) {
+            take(*name);
         }
     }
 }
